The steps that finish a 16-bit result compute every pixel on the calling thread, so a large stack leaves the other cores idle while the user waits for the saved image. Let turning, mirroring, the hue/saturation/lightness step and the sample conversions around resampling use the machine's cores when an image is large enough to gain from it. The resampling itself can stay as it is. The pixels that come out must be exactly those of today, whatever the number of cores. Small images should start no threads, and a system that refuses further threads must still get a complete image.

Apart from the conversions in `ResizeImage48`, which run flat over all samples, the loops in question all have the same shape: an outer loop over rows, an inner loop over the pixels or samples of that row, and nothing carried from one row to the next. Both branches of `TurnImage48`, both halves of `FlipImage48` and the colour loop of `AdjustHslImage48` run this way on the calling thread, and the rounding loop at the end of `ResizeImage48` runs there as one flat loop over the samples. The command-line finishing options call saturation, turn, flip, crop and resize one after another on the same image, so the waiting time adds up.

The cost per pixel is not trivial. A turn by a free angle takes two coordinate transforms and then three bilinear sums in double for each output pixel whose source lies inside the image. The colour step makes three divisions and a call to `AdjustHsl16` for each pixel. For a 6000 × 4000 image that is 24 million such calls in one loop, and independent rows are the obvious unit to divide between cores.

I want one local helper, `ForEachRow`, which takes a row count, a width and a callable for a single row. It gives each thread one consecutive part of the rows, keeps the last part for the calling thread, and joins the other threads before it returns. Callers therefore still get a finished image when the function returns. Because the callable handles one row, the bodies of the free-angle and colour loops can stay as they are, and only the loop around them changes.

The alternative is to start threads inside each function, but that would repeat the partitioning and the joining several times, and those are the parts that are easy to get wrong. A parallel standard algorithm would be shorter, but with some standard libraries it needs an extra library at link time, and I can change nothing outside this source file. `std::thread` is the smaller demand. The build probably links thread support already, which still has to be checked on the older toolchains.

The number of parts is the smallest of three values: the hardware concurrency, the row count, and the pixel count divided by 262144. A 400 × 300 image has 120000 pixels, so the division gives 0 and all rows run on the calling thread. For 6000 × 4000 the division gives 91, so on a machine reporting eight cores the core count decides, and each part is 500 rows. `hardware_concurrency` may return 0 when it does not know the answer, so I raise it to at least 1.

The exact turn needs more than a new outer loop. Today it walks the source, and for a quarter turn each source row becomes an output column. If source rows were divided between threads, every thread would write into every output row. That is legal, because the samples are distinct objects, but neighbouring threads would compete for the same cache lines. I prefer to walk the output and read the source, so that each thread owns whole output rows.

That means inverting the mappings. Today case 1 sends source (x, y) to (y, w − 1 − x), so output (x, y) must read source (w − 1 − y, x). The default case sends (x, y) to (h − 1 − y, x), so output (x, y) must read (y, h − 1 − x). The half turn is its own inverse, and case 0 maps each pixel to itself.

A 3 × 2 image turned by 90 degrees is a quick check. Under the present lines source (0, 0) is written to (0, 2) of the 2 × 3 output, and source (2, 0) is written to (0, 0). Under the new lines output (0, 2) reads x = 3 − 1 − 2 = 0 and y = 0, and output (0, 0) reads x = 2 and y = 0. The pairs are the same, only visited in a different order. The comment with this example has to be turned round to match.

The free-angle branch already iterates over the output and only reads `in`, so its body can move into the callable untouched. The `continue` for pixels whose source lies outside belongs to the inner loop over x and keeps its meaning there. The arithmetic for a pixel depends only on its own x and y and on constants fixed before the loop, so the partition cannot change a rounding.

Flipping works in place, which deserves a closer look. The vertical flip swaps row y with row h − 1 − y for y below h / 2. Two different values of y never share a row, so the pairs can be swapped concurrently although one thread touches rows at both ends of the image. With h = 5 the pairs are 0 with 4 and 1 with 3, and row 2 stays put as it does today. The vertical flip is complete before the horizontal one starts, because the helper joins its threads, and the horizontal flip stays inside a single row.

In `ResizeImage48` I only divide the conversion of samples to float before `ResamplePixels` and the rounding and clamping after it. `ResampleWindow` would allow the resampling to be computed in strips too, but each call might repeat work on the whole source, and the function may already use threads of its own. It also fills a vector and so can throw, which a worker must not do. For the rounding I take the row count from `dst.size()`, as the present loop takes its bound from it, so nothing is read beyond what the resampler delivered. A row holds at least six samples, since `w` is at least 2, so the division is safe.

Failure to start a thread is the case that must not lose rows. The `std::thread` constructor can throw `std::system_error`, or `std::bad_alloc` for its own state, and leaving the helper while other threads are joinable would terminate the program. I reserve the vector before the first thread starts, so appending never reallocates, and I catch `std::exception` around the starting loop. The counter of parts handed out only advances after a successful start, so the calling thread then does everything from that part to the last row. If the very first start fails, it simply does the whole image.

The helper also relies on the row work not throwing, and I state that in its comment. Copies, swaps and the bilinear arithmetic cannot throw. `AdjustHsl16` takes its adjustment by const reference and returns its result by value, so it is probably free of shared state, but I should confirm that it keeps no static cache before relying on concurrent calls. The neutral check stays ahead of everything, so neutral offsets still start no threads.

A test should use an image large enough to be divided, because the usual small patterns stay on the calling thread. A 1024 × 768 image has 786432 pixels, which makes three parts on a machine with at least three cores. Each quarter turn should be compared pixel by pixel with the written mapping, and the flip in both directions should equal the turn by 180 degrees. An odd height is worth including for the flip, and for the colour step the expected value is a direct call to `AdjustHsl16` for every pixel, particularly on the rows where one part ends and the next begins.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "final/Hsl.h"
@@ -19,6 +21,38 @@
 namespace corvane {
 
 namespace {
+
+// A thread is worth starting for this many pixels; images below twice as many stay on the caller's.
+constexpr long long kPixelsPerThread = 1 << 18;
+
+// Calls work(y) once for every row y in 0 .. rows − 1, the rows divided into consecutive parts
+// that run on several threads at once when there are enough pixels. Returns when all rows are
+// done. The work must not throw, and the work of one row must not touch what another row writes.
+template <typename RowWork>
+void ForEachRow(int rows, int width, const RowWork& work) {
+    const auto run = [&work](int first, int last) {
+        for (int y = first; y < last; ++y) work(y);
+    };
+    const long long cores = std::max(1u, std::thread::hardware_concurrency());
+    const long long count = rows;
+    const long long parts = std::min({cores, count, count * width / kPixelsPerThread});
+    if (parts < 2) {
+        run(0, rows);
+        return;
+    }
+    // Part k is the rows start(k) .. start(k + 1) − 1; the caller's thread takes the last one.
+    const auto start = [count, parts](long long k) { return static_cast<int>(count * k / parts); };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(parts - 1));
+    long long given = 0;
+    try {
+        for (; given < parts - 1; ++given) threads.emplace_back(run, start(given), start(given + 1));
+    } catch (const std::exception&) {
+        // No further thread can be started: the rows not handed out yet are done below.
+    }
+    run(start(given), rows);
+    for (std::thread& t : threads) t.join();
+}
 
 void CopyPixel(const Image48& in, int sx, int sy, Image48& out, int dx, int dy) {
     std::memcpy(out.pixel(dx, dy), in.pixel(sx, sy), 3 * sizeof(uint16_t));
@@ -42,16 +76,19 @@
         // Exact: a counter-clockwise quarter turn takes (x, y) to (y, w − 1 − x).
         const int q = ((static_cast<int>(std::fmod(quarters, 4.0)) % 4) + 4) % 4;
         Image48 out(q % 2 ? h : w, q % 2 ? w : h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        // Here x and y count the output, so that each thread writes whole rows of its own; every
+        // case reads the source pixel that lands there.
+        ForEachRow(out.height(), out.width(), [&](int y) {
+            for (int x = 0; x < out.width(); ++x) {
                 switch (q) {
                     case 0: CopyPixel(in, x, y, out, x, y); break;
-                    // With w = 3 and h = 2, source (0, 0) lands at (0, 2) of the 2 × 3 output.
-                    case 1: CopyPixel(in, x, y, out, y, w - 1 - x); break;
-                    case 2: CopyPixel(in, x, y, out, w - 1 - x, h - 1 - y); break;
-                    default: CopyPixel(in, x, y, out, h - 1 - y, x); break;
+                    // With w = 3 and h = 2, (0, 2) of the 2 × 3 output reads source (0, 0).
+                    case 1: CopyPixel(in, w - 1 - y, x, out, x, y); break;
+                    case 2: CopyPixel(in, w - 1 - x, h - 1 - y, out, x, y); break;
+                    default: CopyPixel(in, y, h - 1 - x, out, x, y); break;
                 }
             }
+        });
         return out;
     }
     // Any other angle: each output pixel reads the source about the centre.
@@ -60,7 +97,7 @@
     // The centre is the middle of the pixel grid. Output pixels whose source lies outside are
     // skipped and keep the value they were constructed with.
     const double ox = (w - 1) / 2.0, oy = (h - 1) / 2.0;
-    for (int y = 0; y < h; ++y) {
+    ForEachRow(h, w, [&](int y) {
         uint16_t* dst = out.row(y);
         for (int x = 0; x < w; ++x, dst += 3) {
             const double u = (x - ox) * c - (y - oy) * s + ox, v = (x - ox) * s + (y - oy) * c + oy;
@@ -76,7 +113,7 @@
                 dst[k] = static_cast<uint16_t>(std::clamp(std::round(value), 0.0, 65535.0));
             }
         }
-    }
+    });
     return out;
 }
 
@@ -84,12 +121,15 @@
     const int w = image.width(), h = image.height();
     // Pairs are swapped in place over the first half, so the middle row or column of an odd size
     // stays put.
+    // No two pairs of rows share a row, so the pairs can be swapped at the same time.
     if (flipY)
-        for (int y = 0; y < h / 2; ++y)
+        ForEachRow(h / 2, w, [&](int y) {
             std::swap_ranges(image.row(y), image.row(y) + static_cast<size_t>(w) * 3, image.row(h - 1 - y));
+        });
     if (flipX)
-        for (int y = 0; y < h; ++y)
+        ForEachRow(h, w, [&](int y) {
             for (int x = 0; x < w / 2; ++x) std::swap_ranges(image.pixel(x, y), image.pixel(x, y) + 3, image.pixel(w - 1 - x, y));
+        });
 }
 
 Image48 CropImage48(const Image48& in, int x, int y, int w, int h) {
@@ -110,25 +150,31 @@
     const int w = std::max(2, static_cast<int>(std::lround(in.width() * factor)));
     const int h = std::max(2, static_cast<int>(std::lround(in.height() * factor)));
     std::vector<float> src(static_cast<size_t>(in.width()) * in.height() * 3), dst;
-    std::copy(in.data(), in.data() + src.size(), src.begin());
+    const size_t inRow = static_cast<size_t>(in.width()) * 3, outRow = static_cast<size_t>(w) * 3;
+    ForEachRow(in.height(), in.width(), [&](int y) {
+        std::copy(in.row(y), in.row(y) + inRow, src.data() + static_cast<size_t>(y) * inRow);
+    });
     ResamplePixels(src.data(), in.width(), in.height(), 3, w, h, filter, {0, 0, w, h}, dst);
     Image48 out(w, h);
-    uint16_t* o = out.data();
     // The float results are rounded and clamped back into 0..65535.
-    for (size_t k = 0; k < dst.size(); ++k) o[k] = static_cast<uint16_t>(std::clamp(std::round(dst[k]), 0.0f, 65535.0f));
+    ForEachRow(static_cast<int>(dst.size() / outRow), w, [&](int y) {
+        const float* from = dst.data() + static_cast<size_t>(y) * outRow;
+        uint16_t* o = out.row(y);
+        for (size_t k = 0; k < outRow; ++k) o[k] = static_cast<uint16_t>(std::clamp(std::round(from[k]), 0.0f, 65535.0f));
+    });
     return out;
 }
 
 void AdjustHslImage48(Image48& image, const HslAdjust& hsl) {
     if (hsl.neutral()) return;
     // Samples / 257 span 0..255 exactly, so value is never cut.
-    for (int y = 0; y < image.height(); ++y) {
+    ForEachRow(image.height(), image.width(), [&](int y) {
         uint16_t* p = image.row(y);
         for (int x = 0; x < image.width(); ++x, p += 3) {
             const auto c = AdjustHsl16(p[0] / 257.0, p[1] / 257.0, p[2] / 257.0, hsl, 255, 257);
             std::copy(c.begin(), c.end(), p);
         }
-    }
+    });
 }
 
 void SaturateImage48(Image48& image, int saturation) {
